When picking the source of an attached file, the file chooser is given no starting folder, so users attaching several files from one place may have to browse there again. It should open where the file's current source was chosen, or else where another attached file's source was chosen in this edit.

CommandRech_Click calls ChoisirFichierOuvrir with an empty QString() as its last argument, which is the starting folder. Where the dialog opens is therefore left to the message service and probably to Qt's own default, whatever the object already knows. Yet the object does know something useful: Fichiers keeps in chemin the full source path of a file chosen during the current edit, and Choisi() tells that case apart from a file already stored in donnees, whose chemin is only a stored name.

I pass a folder computed from the object's file list. The file's own source comes first, because replacing a source usually means picking a neighbouring file. Otherwise I go through the list from the last file to the first and take the first one whose source is still a chosen path; additions go to the end, so this is normally the most recently added one. Remembering the last folder in a static variable would be shorter, but it would carry a folder from one free code to another. A member would need a change to the class declaration, whereas the list already holds the information.

Take a first file with chemin "/home/photos/logo.png" and a second one just added with an empty chemin. For the second file, the present call passes an empty text, and the new one passes "/home/photos". Choosing again for the first file also passes "/home/photos". If the list holds only a stored file such as "obj12_logo.png", Choisi() is false, no folder can be deduced, and the argument stays empty as it is today.

The existing guard checks IndexFichier against Count() before the call, so reading the file at that position is safe. A cancelled dialog still returns before the source is changed. A folder deleted since the choice is passed as it stands; how the dialog then reacts still has to be checked. A test should install a message service that records the folder it receives, and pin down the file's own source, the fallback to another file, and the empty text when there are only stored files.

@@ -10,6 +10,7 @@
 #include "platform/ui/OutilsFenetre.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -37,6 +38,23 @@
 QString CleDeNoeud(const QTreeWidgetItem* noeud)
 {
     return noeud ? noeud->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Gives the folder in which CommandRech_Click opens the chooser for the file at `position`: that
+// of its own source, else that of the last file of the list whose source was chosen in this edit.
+// Stored files are passed over, since their chemin is only a name in donnees; with no other file
+// the folder is empty.
+QString DossierDeDepart(const ListFichiers& fichiers, int position)
+{
+    const Fichiers& choisi = fichiers.Item(position);
+    if (choisi.Choisi())
+        return QFileInfo(choisi.chemin).path();
+    for (int i = fichiers.Count(); i >= 1; --i) {
+        const Fichiers& f = fichiers.Item(i);
+        if (f.Choisi())
+            return QFileInfo(f.chemin).path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -353,7 +371,8 @@
     if (!weblibre || IndexFichier < 1 || IndexFichier > weblibre->ListFichiers().Count())
         return;
     const QString chemin = MessageService::Actif().ChoisirFichierOuvrir(QStringLiteral("Source du fichier"),
-                                                                      QStringLiteral("Fichier (*)"), QString());
+                                                                      QStringLiteral("Fichier (*)"),
+                                                                      DossierDeDepart(weblibre->ListFichiers(), IndexFichier));
     // A cancel keeps the source the file had: a stored file must not lose its copy.
     if (chemin.isEmpty())
         return;
